The storage tests exercise whole-file writes only when the bytes are already in memory. A streamed write has no test, although it makes the same promise: the file is either old or new, never half of one. Removing the leftovers of an interrupted write is untested too, as is creating a file whose name is already taken. Creating a new file is tested only for failures while writing and renaming. Settings and backups depend on these guarantees, so please cover these cases, including what is on disk just before the rename and which permissions the file ends up with.

The table behind failedStepKeepsTheOldFile has a boolean column, replace, that chooses between AtomicFile::replace and AtomicFile::createNew. AtomicFile has a third way of writing a whole file, replaceWith, which hands a QIODevice to a function supplied by the caller. A boolean cannot select a third call, so the fault table leaves that one out. It also has uneven coverage for new files: the createNew rows fail the Write and Rename steps, but not Create or Sync.

replaceWith deserves the same checks because its contract is the same. Its header says that a failure leaves the old content in place, and that the failure is either a FileError or whatever the caller's function threw. That second possibility exists only for the streamed call. A regression there, such as a half-written temporary file left in the folder or the exception being replaced by another type, would pass the present fault table unnoticed.

I replace the boolean column with an enum, WriteCall, that has one value per call. A second boolean called streamed would be the smaller step, but it would allow a streamed createNew, and AtomicFile has no such call. The enum is declared beside the other meta-types, because QFETCH needs to recover it from the data row. The body still derives a local replace from the call, so its existing setup and its expectations about the old file keep their meaning.

A small helper, writeThrough, maps a WriteCall to the real function. It returns the result of createNew, and true for the two calls that return nothing. For ReplaceWith it writes the given bytes to the device in a single write, which is enough when a test is about the steps around the content. Streaming in many parts gets a test of its own, so this helper can stay plain.

The body of the fault test and the race test for createNew both catch a FileError only to keep its message. I move that into fileErrorOf, which runs a callable and returns the message, or an empty text when no FileError is thrown. It catches nothing else, so an unexpected exception still escapes as it does today. The race test keeps its created flag starting at true, so a thrown FileError still cannot look like the expected false.

As an example, consider a Sync failure with EIO. At present the only such row replaces settings.json: the file holds "old", the write of "new" fails, and "old" remains. With the new rows, the same errno is also injected for CreateNew and ReplaceWith. For CreateNew, the expected result is "(missing)" and an empty folder. For ReplaceWith, the expected result is "old" and a folder that holds only settings.json. In both cases the message must contain the system text for EIO.

I leave out a streamed row for the Write step on purpose. In a streamed write, the content comes from the caller's function, so the natural failure at that point is an exception thrown by that function. failedStreamKeepsTheOldFile covers it directly: the function writes part of the content and then throws std::runtime_error. The test expects that type and text to reach the caller, the previous state of backup.bin to survive, and no hidden file to remain.

The fault test also gains a final check. Once the fault is cleared, the same call must succeed and the file must hold "new". This matters most for createNew, because a failed attempt that somehow kept the name reserved would make the next attempt return false. The check comes after the existing assertions, so it cannot hide what the failed attempt left on disk.

For the successful streamed write, I want the test to use what the header promises: a seekable device. The function writes "0000", then sixteen parts of 64 KiB, then seeks back to the start and overwrites the first four bytes with "head". The result must be 1,048,580 bytes long, beginning with "head". Before seeking, the function also reads the target, which must still hold "old", or be absent when there was no file. Reading only the final file would miss an implementation that writes straight into the target.

contentIsWholeBeforeTheRename checks the decisive moment for all three calls. The hook runs after the flush and before the rename, and receives the path of the hidden file. There, the hidden file must already hold the full new content, the target must still be in its old state, and an ordinary listing must not show the temporary file. The hook only records these values. The assertions run after the hook is cleared, because a failed QCOMPARE returns early and would leave a hook that refers to dead locals.

Testing the removal of leftovers needs a file with a name that AtomicFile itself recognises. I do not want to write its naming pattern into the test, because that is an internal detail. Instead, the hook records the hidden path of three real writes, one per call, and the test creates files at those paths afterwards. This gives the folder that an interruption would leave, without ending the test process. removeStaleTemporaryFiles must then return 3, leave a.json, b.json and c.json, and return 0 when called again.

createNew has a race test, in which another writer takes the name just before the rename, but the simpler case also deserves a check. The header says that an existing path gives false with nothing written. The new test creates offlineorder_1.json with "first", tries again with "second", and expects true, then false, with "first" still in the file. The listing includes hidden files, so a refused write that leaves its temporary file behind is caught as well.

The permission test covers OwnerOnly only through replace. I add createNew with the same argument, since a file created as owner-only should have those permissions from the start. The test also shows that replace without an access argument keeps ReadOther. replaceWith has no access parameter at all, so preserving the existing mode is the sensible reading of its contract, and I check that on the same file.

These expectations come from the documented behaviour of AtomicFile, not from its implementation. The one I would look at first if something fails is the seam for streamed writes: the header says that the fault function is called before each step, and replaceWith probably shares that path with the other calls. Only the test program changes, and every existing row and assertion keeps its condition.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 using namespace ZOLT::Win10::Helpers;
 using ZOLT::Platform::ArgumentException;
@@ -18,7 +20,11 @@
 using ZOLT::Win10::Core::Models::ZoltError;
 using Storage = SettingsStorageExtensions;
 
-// Data columns can only hold types known to the meta-type system, so both enums are declared here.
+// The calls of AtomicFile that write a whole file.
+enum class WriteCall { Replace, CreateNew, ReplaceWith };
+
+// Data columns can only hold types known to the meta-type system, so the enums are declared here.
+Q_DECLARE_METATYPE(WriteCall)
 Q_DECLARE_METATYPE(CreationCollisionOption)
 Q_DECLARE_METATYPE(AtomicFile::Step)
 
@@ -48,6 +54,33 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes bytes to path through the given call; false only when createNew finds the name taken.
+bool writeThrough(WriteCall call, const QString& path, const QByteArray& bytes)
+{
+    switch (call) {
+    case WriteCall::Replace:
+        AtomicFile::replace(path, bytes);
+        return true;
+    case WriteCall::CreateNew:
+        return AtomicFile::createNew(path, bytes);
+    case WriteCall::ReplaceWith:
+        AtomicFile::replaceWith(path, [&](QIODevice& out) { out.write(bytes); });
+        return true;
+    }
+    return false;
+}
+
+// The message of the FileError that work throws, or an empty text when it throws none.
+QString fileErrorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // The ArgumentException a future delivers, as "parameter: message".
@@ -213,20 +246,27 @@
     {
         QTest::addColumn<AtomicFile::Step>("step");
         QTest::addColumn<int>("error");
-        QTest::addColumn<bool>("replace");  // replace an existing file, or create a new one
-        QTest::newRow("create, replace") << AtomicFile::Step::Create << EROFS << true;
-        QTest::newRow("write, replace") << AtomicFile::Step::Write << ENOSPC << true;
-        QTest::newRow("sync, replace") << AtomicFile::Step::Sync << EIO << true;
-        QTest::newRow("rename, replace") << AtomicFile::Step::Rename << EACCES << true;
-        QTest::newRow("write, new") << AtomicFile::Step::Write << ENOSPC << false;
-        QTest::newRow("rename, new") << AtomicFile::Step::Rename << EACCES << false;
+        QTest::addColumn<WriteCall>("call");  // CreateNew starts without the file, the others replace it
+        QTest::newRow("create, replace") << AtomicFile::Step::Create << EROFS << WriteCall::Replace;
+        QTest::newRow("write, replace") << AtomicFile::Step::Write << ENOSPC << WriteCall::Replace;
+        QTest::newRow("sync, replace") << AtomicFile::Step::Sync << EIO << WriteCall::Replace;
+        QTest::newRow("rename, replace") << AtomicFile::Step::Rename << EACCES << WriteCall::Replace;
+        QTest::newRow("create, new") << AtomicFile::Step::Create << EROFS << WriteCall::CreateNew;
+        QTest::newRow("write, new") << AtomicFile::Step::Write << ENOSPC << WriteCall::CreateNew;
+        QTest::newRow("sync, new") << AtomicFile::Step::Sync << EIO << WriteCall::CreateNew;
+        QTest::newRow("rename, new") << AtomicFile::Step::Rename << EACCES << WriteCall::CreateNew;
+        // Streamed content is written by the caller's function; failedStreamKeepsTheOldFile fails that.
+        QTest::newRow("create, streamed") << AtomicFile::Step::Create << EROFS << WriteCall::ReplaceWith;
+        QTest::newRow("sync, streamed") << AtomicFile::Step::Sync << EIO << WriteCall::ReplaceWith;
+        QTest::newRow("rename, streamed") << AtomicFile::Step::Rename << EACCES << WriteCall::ReplaceWith;
     }
 
     void failedStepKeepsTheOldFile()
     {
         QFETCH(AtomicFile::Step, step);
         QFETCH(int, error);
-        QFETCH(bool, replace);
+        QFETCH(WriteCall, call);
+        const bool replace = call != WriteCall::CreateNew;
         const QString path = folder().filePath(QStringLiteral("settings.json"));
         // The old file is written before the fault is set, so setting up cannot fail.
         if (replace)
@@ -234,15 +274,7 @@
         // Fails only the chosen step with its errno and lets the others pass; it captures locals,
         // so it must be cleared before they go.
         AtomicFile::setFaultForTesting([&](AtomicFile::Step at, const QString&) { return at == step ? error : 0; });
-        QString message;
-        try {
-            if (replace)
-                AtomicFile::replace(path, "new");
-            else
-                AtomicFile::createNew(path, "new");
-        } catch (const FileError& e) {
-            message = e.message();
-        }
+        const QString message = fileErrorOf([&] { writeThrough(call, path, "new"); });
         // Cleared before any check, since a failed check returns early and would leave the fault
         // set for later tests.
         AtomicFile::setFaultForTesting({});
@@ -253,6 +285,118 @@
         // When a new file was being created, no file at all may remain.
         QCOMPARE(folder().entryList(QDir::Files | QDir::Hidden),
                  replace ? QStringList{QStringLiteral("settings.json")} : QStringList());
+        // The failure does not stand in the way of the next attempt.
+        QVERIFY(writeThrough(call, path, "new"));
+        QCOMPARE(bytesOf(path), QByteArray("new"));
+    }
+
+    void streamedWriteReplacesTheFile_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("replace") << true;
+        QTest::newRow("new") << false;
+    }
+    void streamedWriteReplacesTheFile()
+    {
+        QFETCH(bool, existing);
+        const QString path = folder().filePath(QStringLiteral("backup.bin"));
+        if (existing)
+            writeBytes(path, "old");
+        const QByteArray before = bytesOf(path);
+        const QByteArray part(64 * 1024, 'x');
+        QByteArray during;
+        bool seekable = false;
+        // The first bytes are filled in last, which needs a device that can seek.
+        AtomicFile::replaceWith(path, [&](QIODevice& out) {
+            out.write("0000");
+            for (int i = 0; i < 16; ++i)
+                out.write(part);
+            during = bytesOf(path);
+            seekable = out.seek(0);
+            out.write("head");
+        });
+        QVERIFY(seekable);
+        QCOMPARE(during, before);  // the target is untouched while the content streams
+        const QByteArray expected = "head" + part.repeated(16);
+        QCOMPARE(bytesOf(path), expected);
+    }
+
+    void failedStreamKeepsTheOldFile_data() { streamedWriteReplacesTheFile_data(); }
+    void failedStreamKeepsTheOldFile()
+    {
+        QFETCH(bool, existing);
+        const QString path = folder().filePath(QStringLiteral("backup.bin"));
+        if (existing)
+            writeBytes(path, "old");
+        const QByteArray before = bytesOf(path);
+        QByteArray caught;
+        try {
+            AtomicFile::replaceWith(path, [](QIODevice& out) {
+                out.write("half of the new");
+                throw std::runtime_error("the source ended");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        // The function's own exception arrives, not a FileError in its place.
+        QCOMPARE(caught, QByteArray("the source ended"));
+        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(folder().entryList(QDir::Files | QDir::Hidden),
+                 existing ? QStringList{QStringLiteral("backup.bin")} : QStringList());
+    }
+
+    void contentIsWholeBeforeTheRename_data()
+    {
+        QTest::addColumn<WriteCall>("call");
+        QTest::newRow("replace") << WriteCall::Replace;
+        QTest::newRow("new") << WriteCall::CreateNew;
+        QTest::newRow("streamed") << WriteCall::ReplaceWith;
+    }
+    void contentIsWholeBeforeTheRename()
+    {
+        QFETCH(WriteCall, call);
+        const bool replace = call != WriteCall::CreateNew;
+        const QString path = folder().filePath(QStringLiteral("settings.json"));
+        if (replace)
+            writeBytes(path, "old");
+        QByteArray hiddenBytes;
+        QByteArray targetBytes;
+        QStringList visible;
+        // Only records what is there; the checks wait until the hook is cleared.
+        AtomicFile::setBeforeRenameHookForTesting([&](const QString& hidden) {
+            hiddenBytes = bytesOf(hidden);
+            targetBytes = bytesOf(path);
+            visible = folder().entryList(QDir::Files);
+        });
+        const QString message = fileErrorOf([&] { writeThrough(call, path, "new"); });
+        AtomicFile::setBeforeRenameHookForTesting({});
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(hiddenBytes, QByteArray("new"));
+        QCOMPARE(targetBytes, replace ? QByteArray("old") : QByteArray("(missing)"));
+        // A plain listing does not show the temporary file.
+        QCOMPARE(visible, replace ? QStringList{QStringLiteral("settings.json")} : QStringList());
+        QCOMPARE(bytesOf(path), QByteArray("new"));
+    }
+
+    void leftoversOfCutWritesAreRemoved()
+    {
+        // The hidden names come from real writes, so the test need not know how they are formed.
+        QStringList leftovers;
+        AtomicFile::setBeforeRenameHookForTesting([&](const QString& hidden) { leftovers.append(hidden); });
+        const QString message = fileErrorOf([&] {
+            writeThrough(WriteCall::Replace, folder().filePath(QStringLiteral("a.json")), "a");
+            writeThrough(WriteCall::CreateNew, folder().filePath(QStringLiteral("b.json")), "b");
+            writeThrough(WriteCall::ReplaceWith, folder().filePath(QStringLiteral("c.json")), "c");
+        });
+        AtomicFile::setBeforeRenameHookForTesting({});
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(leftovers.size(), qsizetype(3));
+        for (const QString& hidden : leftovers)
+            writeBytes(hidden, "cut short");
+        QCOMPARE(AtomicFile::removeStaleTemporaryFiles(folder().path()), 3);
+        const QStringList kept{QStringLiteral("a.json"), QStringLiteral("b.json"), QStringLiteral("c.json")};
+        QCOMPARE(folder().entryList(QDir::Files | QDir::Hidden), kept);
+        QCOMPARE(AtomicFile::removeStaleTemporaryFiles(folder().path()), 0);
     }
 
     // Another writer takes the name between the check and the rename: its
@@ -269,18 +413,22 @@
         });
         // Starts true so that a thrown error also fails the check on created.
         bool created = true;
-        QString message;
-        try {
-            created = AtomicFile::createNew(path, "ours");
-        } catch (const FileError& e) {
-            message = e.message();
-        }
+        const QString message = fileErrorOf([&] { created = AtomicFile::createNew(path, "ours"); });
         AtomicFile::setBeforeRenameHookForTesting({});
         QVERIFY2(message.isEmpty(), qPrintable(message));
         // A name taken before the rename gives false, not an exception.
         QVERIFY(!created);
         QCOMPARE(bytesOf(path), QByteArray("the other order"));
         // Our temporary file is gone too.
+        QCOMPARE(folder().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("offlineorder_1.json")});
+    }
+
+    void createNewNeedsAFreeName()
+    {
+        const QString path = folder().filePath(QStringLiteral("offlineorder_1.json"));
+        QVERIFY(AtomicFile::createNew(path, "first"));
+        QVERIFY(!AtomicFile::createNew(path, "second"));
+        QCOMPARE(bytesOf(path), QByteArray("first"));
         QCOMPARE(folder().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("offlineorder_1.json")});
     }
 
@@ -296,6 +444,13 @@
         // Without an access argument, replacing keeps the permissions the file already had.
         AtomicFile::replace(path, "{ }");
         QVERIFY(QFile::permissions(path) & QFile::ReadOther);
+        // So does a streamed write, which takes no access argument.
+        writeThrough(WriteCall::ReplaceWith, path, "{  }");
+        QVERIFY(QFile::permissions(path) & QFile::ReadOther);
+        // A new file can be owner-only from the start.
+        const QString fresh = folder().filePath(QStringLiteral("fresh.json"));
+        QVERIFY(AtomicFile::createNew(fresh, "{}", AtomicFile::Access::OwnerOnly));
+        QCOMPARE(QFile::permissions(fresh), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
 };
 
